MIDI songs are also distributed as .rmi files, which are ordinary MIDI files wrapped in a RIFF container of type RMID. Today these are refused as "not a MIDI file", although the song inside is intact. They should read just like the same song without the wrapper.

ReadSong passes the raw bytes straight to ChunksToRead and answers "not a MIDI file" when that returns no chunks. An RMID file starts with "RIFF", a four-byte length and "RMID". The MIDI file itself is the content of a later chunk named "data". RIFF lengths are little-endian, whereas MIDI chunk lengths are big-endian, so ChunksToRead probably takes the wrapper for one huge foreign chunk and skips everything.

I want to remove the wrapper before ChunksToRead runs, in a small function of its own. Teaching ChunksToRead about RIFF would mix two byte orders and two nesting levels in one loop. Searching the bytes for "MThd" would be shorter, but it could match text in some other RIFF chunk, or accept files that are not MIDI at all. Since Bytes is a span, the unwrapped result is only a view into the caller's buffer and needs no copy.

Take a 26-byte song in a wrapper whose "data" chunk comes first. Its outer length bytes are 26 00 00 00 in hex, which is 38 in little-endian order but 637534208 in big-endian order. That is far beyond the end of the file, so the present answer is most likely "not a MIDI file". With the change, the walk starts at byte 12, finds "data" with length 26, and hands exactly those 26 bytes to ChunksToRead. If a "LIST" chunk of length 5 comes first, the walk steps over 6 content bytes, because RIFF pads odd chunks to an even length.

A "data" length beyond the end of the file is cut to what is there, so a truncated song should still be refused by the reader; that is worth checking. Files without the RMID signature, or without a "data" chunk, go on unchanged and get the answer they get today. Tests should pin down that a wrapped song equals the bare one, with and without an odd-sized chunk before it, and that a wrapper lacking "data" is refused. The fuzz target calls ReadSong with arbitrary bytes, so every step must stay within the span.

@@ -30,6 +30,26 @@
 constexpr std::size_t kMaxMessageBytes = std::size_t{256} << 10;
 
 using Bytes = std::span<const unsigned char>;
+
+/// The MIDI file within a RIFF file of type RMID (.rmi), where it is the chunk "data". Any other
+/// file is returned as it is. RIFF has its lengths in little-endian order, unlike MIDI.
+Bytes WithoutRiff(Bytes file)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID")
+        return file;
+    Bytes rest = file.subspan(12);
+    while (rest.size() >= 8) {
+        const std::string_view kind(reinterpret_cast<const char*>(rest.data()), 4);
+        const std::size_t length = std::size_t{rest[7]} << 24 | std::size_t{rest[6]} << 16 |
+                                   std::size_t{rest[5]} << 8 | std::size_t{rest[4]};
+        rest = rest.subspan(8);
+        if (kind == "data")
+            return rest.first(std::min(rest.size(), length));
+        rest = rest.subspan(std::min(rest.size(), length + (length & 1))); // padded to even
+    }
+    return file;
+}
 
 /// Header and tracks of a file, each with the eight bytes that it starts with. Lengths beyond the
 /// end are cut: the reader then says what is missing.
@@ -233,7 +253,7 @@
 std::optional<Song> ReadSong(std::span<const std::byte> file, std::string& error)
 {
     const Bytes bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    std::vector<Bytes> chunks = ChunksToRead(bytes);
+    std::vector<Bytes> chunks = ChunksToRead(WithoutRiff(bytes));
     if (chunks.empty()) {
         error = "not a MIDI file";
         return std::nullopt;
